The file list tests handle a missing result badly. In the context menu test, a notification, password request or menu action that does not turn up leads to a read from an empty spy or a call through a null pointer. That can take down the test program instead of failing one check. In the arrow key and click tests, one wrong notification count ends the test, so later, independent checks never run. A missing signal or action should show up as an ordinary failure, and a wrong notification count in these tests should not hide what follows. What the tests expect of the list must stay the same.

The trouble is how these tests behave when the list misbehaves, not what they expect of it. After the menu is rebuilt for one unlocked row, the test calls `notified_.takeFirst()` with no check that a report arrived. The same happens after the password action is triggered, for both `asked` and `notified_`. `takeFirst()` requires a non-empty list: with Qt's assertions on it aborts the process, and without them the behaviour is undefined. The line `EXPECT_EQ(asked.count(), 1)` does not protect the read after it, because an `EXPECT` records the failure and carries on.

The menu lookups have the same weakness. The first build is followed by `ASSERT_NE(menu, nullptr)`, but the rebuilds are not, and the `password` lambda calls `findChild` through whatever pointer it gets. `findChild` itself returns null when no action has the requested name, yet its result goes straight into `isEnabled()` or `trigger()`. A renamed action would therefore crash the test instead of naming the line that failed. `BuildContextMenu` is documented to return null when the list is empty and nothing is selected, so null is a real return value of that function, even though it should not occur with rows present.

Some checks err in the other direction. In the arrow key loop, `ASSERT_EQ(notified_.count(), 1)` returns from the whole test body, so one bad case hides every case after it, as well as the scrolling checks that follow the loop. That assertion also prints no key, and neither does the comparison after it, unlike the other checks in the loop. In the click test, the same kind of assertion stands before the click below the rows, which is an independent question. The assertions are there because `takeFirst()` needs them; once the read is safe, they can become expectations.

I want one small fixture helper that takes the oldest entry from a spy and returns an empty `QList<QVariant>` when there is none. An empty argument list cannot equal a list such as `{0, -1}`, so the comparison fails by itself and prints both sides. Putting an `ASSERT_EQ` on the count before each read would also prevent the crash, but it would spread the early exits that I want to remove from the loop and the click test.

For the actions, a second helper looks up a name and gives null for a null menu. There I do keep a fatal check after each lookup, because without the action there is nothing to enable or trigger. `ASSERT_NE` on the `password` result covers a missing menu and a missing action together. The remove and clear actions are both looked up and checked before either is triggered.

Take the menu for row 0 when the list sends nothing. Today `takeFirst()` runs on an empty spy and the process may end there. With the helper, the check compares an empty list with `{0, -1}`, fails, and the test goes on to the locked row. When the list does send `(0, -1)`, both forms compare `{0, -1}` with `{0, -1}` and pass. Likewise, for an arrow case with `c.sent` equal to 1 and no report, today's assertion leaves the test. Afterwards the count check and the comparison with `{1, 3}` both fail with the key attached, and the loop moves to the next case.

The password request deserves a little care. It is read today as `takeFirst().at(0).toInt()` and compared with 1. The signal is declared as `passwordRequested(int row)`, so its recorded arguments are a single `QVariant` holding an int, and comparing the whole list with `{1}` checks the same value. I do not add a count check for the reports `(0, -1)` and `(1, 0)`, because the present lines only establish the first entry there.

No expected value changes, so the tests should pass exactly as before against a correct list. The new failure paths could be checked by temporarily misspelling an action name or expecting a signal that is not sent: each should give a normal failure while the program continues to its remaining tests.

@@ -57,6 +57,15 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&list_, &press);
   }
+  // Takes the oldest report out of `spy`. Without one it returns an empty list, so a missing
+  // signal fails the comparison it is used in and the test program runs on.
+  static QList<QVariant> TakeReport(QSignalSpy& spy) {
+    return spy.isEmpty() ? QList<QVariant>() : spy.takeFirst();
+  }
+  // The menu's action of that name; null when there is no menu or no such action.
+  static QAction* MenuAction(const QMenu* menu, const QString& name) {
+    return menu ? menu->findChild<QAction*>(name) : nullptr;
+  }
   QPoint CellCentre(int row, int column) {
     return list_.visualRect(list_.model()->index(row, column)).center();
   }
@@ -75,10 +84,11 @@
 
   Fill({{"a.pdf", "docx"}, {"b.pdf", "docx", true}, {"c.pdf", "docx"}});
   auto password = [](QMenu* menu) {
-    return menu->findChild<QAction*>(QStringLiteral("inputPassword"));
+    return MenuAction(menu, QStringLiteral("inputPassword"));
   };
   std::unique_ptr<QMenu> menu(list_.BuildContextMenu());
   ASSERT_NE(menu, nullptr);
+  ASSERT_NE(password(menu.get()), nullptr);
   // The three actions are the ones found by name below: inputPassword, removeItem and clearItems.
   EXPECT_EQ(menu->actions().size(), 3);
   // With rows but no selection the menu is still built and nothing is notified, as the next line
@@ -88,18 +98,20 @@
 
   Select({0, 1});
   menu.reset(list_.BuildContextMenu());
+  ASSERT_NE(password(menu.get()), nullptr);
   EXPECT_FALSE(password(menu.get())->isEnabled());
   // With rows 0 and 1 selected, building the menu reports once, with the first selected row and 2
   // as the second value.
-  ASSERT_EQ(notified_.count(), 1);
-  EXPECT_EQ(notified_.takeFirst(), (QList<QVariant>{0, 2}));
+  EXPECT_EQ(notified_.count(), 1);
+  EXPECT_EQ(TakeReport(notified_), (QList<QVariant>{0, 2}));
 
   Select({0});
   menu.reset(list_.BuildContextMenu());
+  ASSERT_NE(password(menu.get()), nullptr);
   EXPECT_FALSE(password(menu.get())->isEnabled());  // not locked
   // One unlocked row reports (0, -1), and the password item stays off because only a single locked
   // row enables it.
-  EXPECT_EQ(notified_.takeFirst(), (QList<QVariant>{0, -1}));
+  EXPECT_EQ(TakeReport(notified_), (QList<QVariant>{0, -1}));
 
   Select({1});
   menu.reset(list_.BuildContextMenu());
@@ -107,20 +119,25 @@
   // password action.
   notified_.clear();
   QAction* action = password(menu.get());
+  ASSERT_NE(action, nullptr);
   ASSERT_TRUE(action->isEnabled());
   QSignalSpy asked(&list_, &CListCtrlEx::passwordRequested);
   action->trigger();
   EXPECT_EQ(asked.count(), 1);
   // passwordRequested carries the row index, here 1 for the locked row.
-  EXPECT_EQ(asked.takeFirst().at(0).toInt(), 1);
-  EXPECT_EQ(notified_.takeFirst(), (QList<QVariant>{1, 0}));
+  EXPECT_EQ(TakeReport(asked), (QList<QVariant>{1}));
+  EXPECT_EQ(TakeReport(notified_), (QList<QVariant>{1, 0}));
 
   QSignalSpy removed(&list_, &CListCtrlEx::removeRequested);
   QSignalSpy cleared(&list_, &CListCtrlEx::clearRequested);
   // Only the signals are checked here; the window test checks what the window does when they
   // arrive.
-  menu->findChild<QAction*>(QStringLiteral("removeItem"))->trigger();
-  menu->findChild<QAction*>(QStringLiteral("clearItems"))->trigger();
+  QAction* remove_item = MenuAction(menu.get(), QStringLiteral("removeItem"));
+  QAction* clear_items = MenuAction(menu.get(), QStringLiteral("clearItems"));
+  ASSERT_NE(remove_item, nullptr);
+  ASSERT_NE(clear_items, nullptr);
+  remove_item->trigger();
+  clear_items->trigger();
   EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(cleared.count(), 1);
 }
@@ -161,8 +178,9 @@
     if (c.sent < 0) {
       EXPECT_EQ(notified_.count(), 0) << c.key;
     } else {
-      ASSERT_EQ(notified_.count(), 1);
-      EXPECT_EQ(notified_.takeFirst(), (QList<QVariant>{c.sent, 3}));
+      // Not fatal, so one wrong case does not hide the cases after it.
+      EXPECT_EQ(notified_.count(), 1) << c.key;
+      EXPECT_EQ(TakeReport(notified_), (QList<QVariant>{c.sent, 3})) << c.key;
     }
   }
 
@@ -282,8 +300,8 @@
   // A click on row 1's middle column selects that row alone and reports (1, 2).
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
   EXPECT_EQ(Selected(), std::vector<int>{1});
-  ASSERT_EQ(notified_.count(), 1);
-  EXPECT_EQ(notified_.takeFirst(), (QList<QVariant>{1, 2}));
+  EXPECT_EQ(notified_.count(), 1);
+  EXPECT_EQ(TakeReport(notified_), (QList<QVariant>{1, 2}));
   // 5 pixels above the viewport's bottom lies below both rows, and that click must not clear the
   // selection.
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(40, list_.viewport()->height() - 5));
